In NavTarget, the rule for which frame a step's local place counts in is written out separately in getWorldPosition, attachSpace and getWorldAngle: the living attach object first, then the copy kept of its frame, then the world. The flag saying that a copy exists is also set twice on attaching. A change to one getter can easily miss the others, leaving a step's position and angle in different frames. Please have the rule decided once, with matrix and angle always coming from the same source. Every result must stay exactly as it is today.

A NavTarget keeps localPosition and localAngle in the space of an optional attach object, and three getters turn that space into something a caller can use. getWorldPosition returns a point, attachSpace returns the matrix, and getWorldAngle returns an angle. Each of them first has to find out which frame is in force at that moment.

Today each getter works that out for itself. It asks attached() for a living object and uses that object if there is one. Otherwise it tests bHasFrame and uses frameMatrix or frameAngle, and if the flag is false it falls back to the world. The order of these three sources is the real rule, and it exists only as three copies of the same two tests.

The copies agree at present, so no wrong result needs curing. The weakness is that nothing keeps them in agreement. If someone adds a source or changes the order in getWorldPosition and forgets getWorldAngle, a step gets its position from one frame and its angle from another. Navigator reads both values from the same step, one directly after the other, so such a slip would show as an object standing in the right place but facing the wrong way.

The reason for the order is also recorded unevenly. Only getWorldPosition explains that a living object goes first because the copy may date from the last tick. The explanation of where the angle comes from sits in copyFrame, although navigatorAngleOf is called from getWorldAngle as well. A reader has to combine remarks from several functions to learn one rule.

I want a small file-local class, StepFrame, that stands for the frame in force. Its inForce function takes a NavTarget and ranks the three sources, and it is the only code that does so. Its ofObject function takes a GameObject and pairs the object's xform with its navigator's outputAngle, or with 0 when there is no navigator. The matrix and the angle are thus picked together and cannot come from different sources. Each of the three getters becomes a single return statement.

The other obvious route is to have one getter call another, for instance getWorldPosition transforming by attachSpace. That covers the matrix but not the angle, so the rule would still stand twice. It would also push a step without a frame through an identity matrix, which I want to avoid. A private member function returning the frame would need a declaration in the class, whereas everything StepFrame reads from a NavTarget is public, so the helper can stay inside this file.

The world case deserves care. At present a step without a frame returns localPosition itself and localAngle itself, with no arithmetic. Multiplying by the identity gives the same number for ordinary values, but it can turn a negative zero into a positive one, and it turns an infinite coordinate into values that are not numbers. Adding an angle of 0 has the same effect on a negative zero. Since every peer computes positions from the steps itself, I want no difference at all, even in the sign of a zero. StepFrame therefore holds a null matrix pointer for the world and hands the local value back untouched.

Take a step with localPosition (10, 0, 0) and localAngle 0.25, attached to a living object whose xform is a pure translation by (100, 50, 0) and whose navigator has outputAngle 0.5. The present getWorldPosition transforms by object->xform and returns (110, 50, 0), and getWorldAngle returns 0.75. Under the new code inForce picks the object, and worldPosition and worldAngle perform the same transform and the same addition in the same operand order, so the results are again (110, 50, 0) and 0.75.

Now let that object die after its frame was copied with those values. attached() returns null and bHasFrame is still true, so both the present and the new code use frameMatrix and frameAngle and again give (110, 50, 0) and 0.75. If local_setAttachObject(nullptr) is called instead, bHasFrame becomes false. Then both versions return (10, 0, 0) and 0.25, and attachSpace returns the identity.

The writing side of the kept frame has a smaller awkwardness of the same sort. local_setAttachObject sets bHasFrame from the pointer and then calls copyFrame, which sets the flag to true once more. I would rather have copyFrame be what raises the flag, with local_setAttachObject lowering it only on a detach. After the call the flag has the same value as now in both cases. A detach still leaves the old numbers in frameMatrix and frameAngle, where inForce ignores them because the flag is false.

copyFrame itself should take its values from StepFrame::ofObject. The copy is then by construction what the getters would have read from the living object at that moment, so a step keeps the same kind of angle when its object goes away. The remark about using the navigator's output rather than an angle taken from the matrix moves to ofObject, where it covers both uses.

StepFrame points at a matrix instead of holding one, which avoids copying sixteen floats merely to transform one point. The cost is a lifetime condition: the value must be used at once and not stored past a change of the step or of its object. The getters and copyFrame all use it within a single call, and the class comment states the condition for whoever comes next. Another small cost is that getWorldPosition and attachSpace now also ask a living object for its navigator, although they ignore the angle. That is one const virtual call, and copyFrame already makes it for the same objects.

Nothing changes for callers. The signatures stay, no member is added, and the helper touches neither the serialised values nor their order. The debug drawing that receives attachSpace() gets the same matrix as before. The opening comment of the file does need mending, because it says that the getters test for a null target themselves, which is no longer so for the attach object.

A test should pin the three sources and the order between them. For a living object, it should move the object after attaching, without a tick, and check that getWorldPosition, attachSpace and getWorldAngle all follow the new placement rather than the copy. For a dead object it should check that all three keep using the last copied frame. For a detached step it should check that they return the local position, the identity and the local angle. An attach object without a navigator is worth one more case, because its frame angle must be 0 while its matrix still applies.

@@ -3,8 +3,10 @@
  * and turns it into world values on request. tick lets the derived motion change the local place
  * through step, then refreshes the copy of the attach object's frame and advances the fade and the
  * lifetime. The end of a step is reported through bFinished; nothing here removes it. The attach
- * object and the navigator are references whose target may be null, so the getters built on them
- * test for that.
+ * object and the navigator are references whose target may be null. Code that needs one of them
+ * tests for that itself, except that the getters of world values leave the attach object to
+ * StepFrame: it alone decides which frame a local place counts in, the living object's, the copy
+ * kept of it, or the world's.
  */
 #include "game/core/NavTarget.h"
 
@@ -26,10 +28,62 @@
 
 namespace {
 
-float navigatorAngleOf(const GameObject& object)
-{
+// The frame that a step's local place counts in at the moment of asking: a matrix and the angle
+// that goes with it, both always from the same source. The matrix is pointed at, not copied, so a
+// StepFrame is for use at once and must not be kept past a change of the step or of its attach
+// object.
+class StepFrame {
+public:
+    // The frame that a living object gives.
+    static StepFrame ofObject(const GameObject& object);
+    // The frame in force for a step: the one place that ranks the sources.
+    static StepFrame inForce(const NavTarget& target);
+
+    // In the world's frame a local place is a world place already. It is handed back untouched:
+    // an identity transform or an added 0 could still change the sign of a zero.
+    bool isWorld() const { return !space; }
+
+    Vec3 worldPosition(const Vec3& local) const
+    {
+        return isWorld() ? local : space->transformCoord(local);
+    }
+
+    // The plain sum, not brought into any range.
+    float worldAngle(float local) const
+    {
+        return isWorld() ? local : turn + local;
+    }
+
+    // The identity for the world.
+    Matrix matrix() const { return isWorld() ? Matrix::identity() : *space; }
+    float angle() const { return turn; }
+
+private:
+    StepFrame() = default;
+    StepFrame(const Matrix& frameSpace, float frameTurn) : space(&frameSpace), turn(frameTurn) {}
+
+    // Null for the world.
+    const Matrix* space = nullptr;
+    float turn = 0;
+};
+
+StepFrame StepFrame::ofObject(const GameObject& object)
+{
+    // The angle is the navigator's output, not one taken from the matrix. The kept copy is made
+    // from here too, so a step has the same kind of angle with or without a living object.
     const Navigator* navigator = object.getNavigator();
-    return navigator ? navigator->outputAngle : 0;
+    return StepFrame(object.xform, navigator ? navigator->outputAngle : 0.0f);
+}
+
+StepFrame StepFrame::inForce(const NavTarget& target)
+{
+    // A living object goes first, since the copy may date from the last tick.
+    if (const GameObject* object = target.attached())
+        return ofObject(*object);
+    // The object has gone without being detached: the step stays where the object last stood.
+    if (target.bHasFrame)
+        return StepFrame(target.frameMatrix, target.frameAngle);
+    return StepFrame();
 }
 
 }  // namespace
@@ -128,11 +182,13 @@
 void NavTarget::local_setAttachObject(GameObject* object)
 {
     attachObject.set(object);
+    if (object) {
+        copyFrame(*object);
+        return;
+    }
     // Detaching drops the kept frame too, so the local place then counts as a world place. If the
     // target merely goes away, the flag stays set and the last copied frame remains in use.
-    bHasFrame = object != nullptr;
-    if (object)
-        copyFrame(*object);
+    bHasFrame = false;
 }
 
 void NavTarget::local_setFade(int32_t curve, Half rate)
@@ -149,11 +205,11 @@
 
 void NavTarget::copyFrame(GameObject& object)
 {
+    // The copy holds just what the getters read from the object while it lives.
+    const StepFrame frame = StepFrame::ofObject(object);
+    frameMatrix = frame.matrix();
+    frameAngle = frame.angle();
     bHasFrame = true;
-    frameMatrix = object.xform;
-    // The angle is the navigator's output, not one taken from the matrix, so getWorldAngle gives
-    // the same kind of angle with or without a living object.
-    frameAngle = navigatorAngleOf(object);
 }
 
 GameObject* NavTarget::attached() const
@@ -179,22 +235,15 @@
 
 Vec3 NavTarget::getWorldPosition() const
 {
-    // A living object's current transform goes first, since the copy may date from the last tick.
-    if (GameObject* object = attached())
-        return object->xform.transformCoord(localPosition);
-    return bHasFrame ? frameMatrix.transformCoord(localPosition) : localPosition;
+    return StepFrame::inForce(*this).worldPosition(localPosition);
 }
 
 Matrix NavTarget::attachSpace() const
 {
-    if (GameObject* object = attached())
-        return object->xform;
-    return bHasFrame ? frameMatrix : Matrix::identity();
+    return StepFrame::inForce(*this).matrix();
 }
 
 float NavTarget::getWorldAngle() const
 {
-    if (GameObject* object = attached())
-        return navigatorAngleOf(*object) + localAngle;
-    return bHasFrame ? frameAngle + localAngle : localAngle;
-}
+    return StepFrame::inForce(*this).worldAngle(localAngle);
+}
